The scaler tests give each combination of sizes and pixel layout a scaler of its own, and that scaler only ever repeats an identical call. A scaler that holds on to results from an earlier call could therefore draw a wrong picture after a change, and no test would notice. Please cover one scaler that stays in use while the picture's contents, the pixel layout, the output size and the picture size change between calls, ending back at the starting setup. After each change its output should match what a fresh scaler draws. The existing checks must stay.

The present test constructs `host::PictureScaler scaler` afresh for each case and layout, then calls `scale` twice in the `run` loop. Both calls receive the same picture, layout, buffer, pitch and size. The second call does exercise reuse, as the comment says, but only in the situation where anything kept from the first call is still correct. `PictureScaler` has private members for a packed row, a column table and the two widths that the table belongs to, so state does survive between calls. Whether that state is refreshed when the arguments change is exactly what goes unchecked.

The output size is the clearest example. Suppose a scaler draws a 4x3 picture at 9x7 and then at 8x6. At output column 2 the second call must show picture column 2 * 4 / 8 = 1, whereas a table left over from width 9 gives 2 * 4 / 9 = 0. With colours numbered from 100 and the layout that has blue on top, the pixel at 2,0 should be 0xFF9AC465, and the stale table would yield 0xFF9BBD64. Today no scaler sees both widths, so such a mistake passes. With one scaler kept across both sizes, the comparison fails at that pixel.

The picture's contents need the same care, and here `numbered` is in the way: it always starts counting at 0, so two pictures of equal size are identical. I give it an optional starting number that defaults to 0, which leaves the existing call with the same colours. A 4x3 picture starting at 0 has a first pixel of 0x000001FF in the usual layout, while one starting at 100 has 0x0064BD9B. A packed row wrongly kept from the previous picture therefore shows. I also correct the helper's comment, because the colours repeat after 256 pixels and the 320x200 picture has far more than that. The pictures in the new sequence have at most 24 pixels, so the repetition does not affect them.

For the expected output I compare with a newly constructed scaler instead of repeating the nearest-pixel loop or moving it into a shared helper. The existing test already checks fresh scalers against the formula, and extracting its body would disturb a check that works. This only holds if the sizes in the sequence are also among `cases`. The pairs 4x3 to 9x7 and 4x3 to 8x6 are there already, but 6x4 to 8x6 is not, so I include it as a further case.

I order the sequence so that each kind of change follows from the step before it: new contents, then a new layout, then a smaller output, then a larger picture at the same output size. That last step matters because the output width stays 8 while the picture width goes from 4 to 6. A table that looked only at the output width would map column 3 to picture column 1, where 3 * 6 / 8 gives 2. The sequence ends by returning to the first setup, which changes everything at once and confirms that nothing lingers from the steps between.

Simply moving `scaler` outside the existing loops would be shorter, but it would lose the runs that begin with a fresh scaler, and those are what the comparison relies on. It would also never change the contents alone, since each case has its own picture dimensions or output size. I leave that loop alone and only make its comment say that changes between runs are tested separately.

Both buffers in the new test start at zero, and no colour in these pictures packs to zero, so an output pixel that the kept scaler fails to write also counts as a difference. The rows there are packed without padding, because the first test already checks that padding is left alone. Each step carries a short description through `SCOPED_TRACE`, so a failure says which change caused it. The expectations follow from the documented mapping of `scale`, so the scaler itself should need no change.

@@ -9,17 +9,19 @@
 
 namespace {
 
-// A picture whose every pixel has a colour of its own.
-pc::Picture numbered(int width, int height)
+// A picture whose pixels are coloured by number, counting from `first`: any 256 in a row all
+// differ.
+pc::Picture numbered(int width, int height, int first = 0)
 {
     pc::Picture p;
     p.width = width;
     p.height = height;
     p.rgb.resize(size_t(width) * size_t(height) * 3);
     for (int i = 0; i < width * height; ++i) {
-        p.rgb[size_t(i) * 3] = uint8_t(i);
-        p.rgb[size_t(i) * 3 + 1] = uint8_t(i * 7 + 1);
-        p.rgb[size_t(i) * 3 + 2] = uint8_t(255 - i);
+        const int n = first + i;
+        p.rgb[size_t(i) * 3] = uint8_t(n);
+        p.rgb[size_t(i) * 3 + 1] = uint8_t(n * 7 + 1);
+        p.rgb[size_t(i) * 3 + 2] = uint8_t(255 - n);
     }
     return p;
 }
@@ -31,7 +33,8 @@
     };
     // Whole multiples, uneven enlargements (rows and columns repeated 1 or 2 times), the
     // picture at its own size (the GPU's texture), and a reduction.
-    const Case cases[] = {{4, 3, 8, 6}, {4, 3, 9, 7}, {5, 2, 13, 5}, {320, 200, 973, 730}, {6, 4, 6, 4}, {6, 4, 4, 3}};
+    const Case cases[] = {{4, 3, 8, 6}, {4, 3, 9, 7}, {5, 2, 13, 5}, {320, 200, 973, 730},
+                          {6, 4, 6, 4}, {6, 4, 4, 3}, {6, 4, 8, 6}};
     // Two layouts: the usual XRGB, and one with blue on top and a fixed alpha.
     const host::PixelLayout layouts[] = {{}, {0, 8, 16, 0xFF000000u}};
     for (const Case& c : cases)
@@ -43,7 +46,8 @@
             constexpr uint32_t kPadding = 0x12345678u;
             std::vector<uint32_t> out(size_t(stride) * size_t(c.height + 1), kPadding);
             host::PictureScaler scaler;
-            // Twice: the second run reuses what the first one worked out.
+            // Twice: the second run reuses what the first one worked out. Changes between runs
+            // are the next test's.
             for (int run = 0; run < 2; ++run)
                 scaler.scale(p, layout, reinterpret_cast<uint8_t*>(out.data()), size_t(stride) * 4, c.width, c.height);
             int wrong = 0;
@@ -61,4 +65,32 @@
         }
 }
 
+// One scaler kept while the picture, the layout and the sizes change. What a new scaler draws,
+// checked above for the same sizes, is what the kept one must draw.
+TEST(PictureScaler, AScalerKeptThroughChangesDrawsWhatANewOneDraws)
+{
+    struct Step {
+        const char* change;
+        int pictureWidth, pictureHeight, first, width, height;
+        host::PixelLayout layout;
+    };
+    const host::PixelLayout usual{}, blueOnTop{0, 8, 16, 0xFF000000u};
+    const Step steps[] = {{"first use", 4, 3, 0, 9, 7, usual},
+                          {"other colours", 4, 3, 100, 9, 7, usual},
+                          {"other layout", 4, 3, 100, 9, 7, blueOnTop},
+                          {"smaller output", 4, 3, 100, 8, 6, blueOnTop},
+                          {"larger picture", 6, 4, 100, 8, 6, blueOnTop},
+                          {"back to the first", 4, 3, 0, 9, 7, usual}};
+    host::PictureScaler kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        const pc::Picture p = numbered(s.pictureWidth, s.pictureHeight, s.first);
+        std::vector<uint32_t> expected(size_t(s.width) * size_t(s.height)), drawn(expected.size());
+        const size_t pitch = size_t(s.width) * 4;
+        host::PictureScaler().scale(p, s.layout, reinterpret_cast<uint8_t*>(expected.data()), pitch, s.width, s.height);
+        kept.scale(p, s.layout, reinterpret_cast<uint8_t*>(drawn.data()), pitch, s.width, s.height);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 }  // namespace
